Dragging a floating window handles two failures badly. If the window that started the drag is already gone when a pointer move arrives, the move does nothing and the drag stays recorded as if it were still running. If a coordinate is NaN, the clamp hands it back unchanged, and the drag writes it into node state as the window's position. A move for a vanished window should end the drag. A move that works out to NaN should write no position and leave the drag running. Clamped positions should always lie on the stage. Ordinary drags must behave as they do today.

The move listener copies the drag out of the shared cell, returns if the drag is not this window's, ends the drag if the left button is up, and otherwise computes a position and passes it to `cx.with_host`. That covers the expected ways for a drag to stop. It does not cover two ways for a single move to fail: the host may no longer exist, or the computed position may not be a number. In both cases the listener carries on as though the move had worked.

The missing host is silent because of how `with_host` works: it runs its callback only when the weak pointer can still be locked and reports nothing otherwise. `same_host` compares ownership, so it still matches after the host has expired, and the listener gets past its first check. With the button held, the move then computes a position, writes nothing and leaves the drag in the cell. Every later move from that frame does the same, until a release arrives or something else clears the drag.

The NaN case comes from `std::clamp`. Both of its comparisons are false for NaN, so it returns the NaN it was given. `clamp_wm_window_position` therefore does not deliver what its header says, namely that positions are kept on the stage. Since a drag's origin is the clamped position at the press, a NaN that once gets into node state probably comes back as the next drag's origin, and then each move writes NaN again. An infinite coordinate is not a problem in the clamp, because it compares normally and ends up at a limit.

For the missing host I lock `cx.host` at the start of the move and treat a null result like a button that is no longer held: `end_drag` empties the cell and asks for a rebuild. Having `with_host` report whether it ran would also work, but that is a shared helper and this is the only need I have for it. Testing `expired()` would be shorter, but the host could then go away between the test and the writes. Holding the locked pointer for the rest of the handler closes that gap, and `with_host` can stay as it is for the writes.

For NaN I treat the two callers' needs separately. The clamp has to return some position, so a NaN coordinate becomes 0, which lies within both -600 to 2400 and 0 to 1600. The move listener has a better choice, because the window already has a position. Sending it to 0 because of one bad pointer reading would be a visible jump, so the listener checks the unclamped sum first and skips the write when either coordinate is NaN. The check has to come before the clamp, since afterwards the NaN would already look like a valid 0. I put the sum in a small helper, `dragged_position`, which returns an empty optional in that case.

Some values show the difference. With origin x 100, a press at 250 and the pointer at 300, the result is 150 both now and afterwards. With a stored x of NaN and the same press and pointer, the origin is NaN today, the sum is NaN, and NaN is written. Afterwards the clamp gives an origin of 0, and the move writes 50. If the origin is sound but the pointer's x is NaN, today's code writes NaN, while the new code writes neither x nor y. A pointer at positive infinity still gives 2400.

A skipped move does not end the drag. The position is always measured from the press and not from the previous move, so the next good move lands exactly where it would have landed anyway, and nothing has to be repaired. If the press position itself is NaN, every move is skipped and the window stays put until the button is let go, which ends the drag as usual. I skip both axes together, because writing only the sound one would move the window along a path the pointer never took.

Ending the drag from the move listener raises no new locking question. The drag is copied out and the lock released before `end_drag` enters the cell, exactly as on the path for a button that is up. `end_drag` also checks ownership again, so a drag that another window has started in the meantime is left alone.

Tests should pin down that a move with the left button held, after the host has been destroyed, leaves the cell empty. They should also check that a move with a NaN coordinate writes nothing, keeps the drag, and is followed correctly by a good move. For the clamp, a NaN on either axis should give 0 on that axis and leave the other as it is, while infinities should still give the limits.

@@ -3,10 +3,15 @@
  * bar's press handler fills the shared cell; a frame root built while that drag belongs to its
  * window gets a move and a release listener. Both check the cell again when they run, because the
  * drag can end or be replaced after the frame was built.
+ *
+ * A move can also fail: when its window is gone it ends the drag, and when the position it works
+ * out is not a number it writes nothing and leaves the drag to the next move.
  */
 #include "render/window_manager/wm_drag.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/page_view.hpp"
 #include "runtime/shared_table.hpp"
@@ -34,10 +39,27 @@
     ev.notify();
 }
 
+// Keeps one coordinate between its limits. std::clamp hands a NaN back unchanged, so a coordinate
+// that is not a number counts as 0 here.
+float clamp_coordinate(float v, float low, float high) {
+    return std::clamp(std::isnan(v) ? 0.f : v, low, high);
+}
+
+// Where the pointer has taken the dragged window, not clamped yet; nothing when a coordinate is
+// not a number, which the clamp would turn into a jump to 0.
+std::optional<ui::Point> dragged_position(const WmWindowDragState& drag, ui::Point pointer) {
+    // Measured from the press, not the previous move, so neither clamping nor a skipped move
+    // builds up an error: origin x 100, press 250, pointer 300 gives 150.
+    const ui::Point moved{drag.origin.x + pointer.x - drag.pointer_start.x,
+                          drag.origin.y + pointer.y - drag.pointer_start.y};
+    if (std::isnan(moved.x) || std::isnan(moved.y)) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 ui::Point clamp_wm_window_position(ui::Point p) {
-    return {std::clamp(p.x, -600.f, 2400.f), std::clamp(p.y, 0.f, 1600.f)};
+    return {clamp_coordinate(p.x, -600.f, 2400.f), clamp_coordinate(p.y, 0.f, 1600.f)};
 }
 
 void attach_wm_window_drag(ui::Element& root, runtime::PageView store, const UiCx& cx) {
@@ -55,15 +77,17 @@
         // Copying the pointer out lets the callback return before end_drag enters the cell again.
         auto drag = cell.with([](const auto& d) { return d; });
         if (!drag || !same_host(drag->host, cx.host)) return;
-        if (!e.left_held) {
+        // Held until the handler returns, so the writes below reach the window found here. With
+        // the window gone nothing can follow the pointer any more, and the drag ends.
+        const auto host = cx.host.lock();
+        if (!e.left_held || !host) {
             end_drag(cell, cx, ev);
             return;
         }
-        // Measured from the press, not the previous move, so clamping builds up no error: origin x
-        // 100, press 250, pointer 300 gives 150.
-        ui::Point at =
-            clamp_wm_window_position({drag->origin.x + e.position.x - drag->pointer_start.x,
-                                      drag->origin.y + e.position.y - drag->pointer_start.y});
+        const auto moved = dragged_position(*drag, e.position);
+        // Nowhere to go: the window stays where it is and the drag goes on with the next move.
+        if (!moved) return;
+        const ui::Point at = clamp_wm_window_position(*moved);
         cx.with_host([&](NodeHost& h) {
             h.vop_set_node_state(
                 drag->node_id,
